runCommand hands the tool its whole input before it reads any output or starts the time limit. If the input is longer than the pipe holds, a tool that does not read it blocks the caller for as long as that tool lives. A tool that answers while it is still reading can leave both sides waiting for each other. Input of any length should be passed on while output is being collected, and the ten-second limit should cover that phase too. Short inputs should give the same results as today.

The present code works in two phases. First a loop calls write on in[1] until all of input is written or a write fails, and then it closes that end. Only after that does it compute deadline and enter the loop that polls out[0] and checks for the exit. The comment above the first loop explains why this was acceptable: the inputs are a few lines, far below what a pipe holds.

That assumption is the only protection. The pipe is in blocking mode, so a write that does not fit waits inside the kernel until the tool reads. During this wait nothing reads out[0], nothing calls waitFor, and deadline does not exist yet. The limit of ten seconds therefore covers the second phase only, although the header promises that the tool gets at most a few seconds.

Two different tools can trigger the problem. One simply does not read its standard input and stays alive. The other reads and answers at the same time: once its output fills the second pipe it blocks in its own write, stops reading, and the parent then blocks on the first pipe. Each side waits for the other, and neither of them is at fault.

The callers make this worth fixing now. The IPv6 blocking code passes a rule set to nft on standard input, and the DNS code passes its text in the same way. These texts are probably short today, but their length depends on configuration, and runCommand neither checks it nor states a limit.

The simplest alternative would be to compute deadline before the write loop. That does not help, because a blocked write never returns to compare the clock with it. Refusing long inputs would avoid the hang, but it would turn a legitimate call into an error. A separate writer thread would work, but it needs its own shutdown path when the tool is killed. The function already has a poll loop with a deadline, so the natural place for the writing is that loop.

I therefore set O_NONBLOCK on in[1] and out[0] right after the fork has succeeded. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The tool's standard input and output stay in blocking mode, which matters because many programs do not handle EAGAIN on them.

The writing moves to feedInput, which writes until the input is finished or the pipe is full. On EAGAIN it returns and leaves the descriptor open, and written remembers the position. When everything is written, or when a write fails for another reason, it closes the pipe so that the tool sees end of file. I call it once before the loop. A short or empty input is thus still handed over and closed immediately, and in that case the loop has no input left to deal with.

In the loop, pollfd entries for both pipes replace the single one. A closed descriptor is marked with -1 by closeOnce, and poll ignores negative descriptors, so the open flag is no longer needed. The pause of 10 ms after the output has closed becomes the timeout of the same poll call. This keeps the exit check as frequent as before, and it also lets a tool that closed its output early go on receiving input. While the output is open, the upper bound of the wait stays at 100 ms.

Reading moves to collectOutput, which does exactly one read per call. I do not let it read until the pipe is empty, because a tool that prints without pause could then keep the parent inside the helper past the deadline. With one read per pass, left is computed again each time. The rule for what is kept does not change: data is appended only while output is shorter than MaxKeptOutput, and later data is read and dropped so that the tool does not stall.

Take a tool that sleeps for a minute without reading, and an input of 100000 bytes. On Linux a pipe holds 65536 bytes by default. Today the first write fills the pipe and then blocks, so runCommand returns only after the tool has ended, about a minute later. With the new code written stops at 65536, the loop runs until left reaches zero, and the tool is killed after ten seconds. The output is then the program name followed by " took too long and was stopped", and ran stays false.

Now take cat with an input of 200000 bytes. Today cat fills the output pipe, blocks, and stops reading, while the parent is still blocked in write, so the call does not return. With the new code each pass takes up to 4096 bytes of output and refills the input pipe when there is room. cat reaches end of file and exits with status 0, and output holds the beginning of the text, cut off by the MaxKeptOutput rule. An input of "x\n" gives the output "x\n" both before and after.

A tool may also stop reading before the input is finished. In that case poll reports POLLERR or POLLHUP for in[1], and I close the descriptor without another write, since that write could only fail. A write can still meet a pipe whose reader has just gone, exactly as the present loop can. The service probably ignores SIGPIPE for that reason, which still has to be checked. An early close is not treated as an error, because today's loop also just stops there and lets the exit status decide.

The descriptors need care on both ways out of the loop. When the deadline passes, in[1] may still be open, so that branch has to close it along with out[0]. When the tool exits with input left over, the rest is dropped and in[1] is closed before the final output is drained. The drain no longer needs its own fcntl call, since out[0] is already non-blocking. It still ends when the pipe is empty, at end of file, or at the size limit, so a background process that inherited the output cannot hold it up. The description at the top of the file also has to say that both directions run together.

Tests should pin down both hanging cases: a long input to a tool that sleeps must return at the limit with ran false, and a long input through cat must succeed with the start of the text in output. A tool that exits with status 0 without reading a long input should still count as succeeded, provided the test ignores SIGPIPE. Short and empty inputs through cat should return the same text and status as now. A last check could count open descriptors before and after each of these calls, since every path has to close both ends.

@@ -1,7 +1,8 @@
 /*
- * Starts a system tool with fork and execve, writes the given text to its standard input through
- * one pipe, and collects its standard output and error together through a second pipe. It stops
- * when the tool exits, or after ten seconds, when the tool is killed. CommandResult records
+ * Starts a system tool with fork and execve. One loop both writes the given text to its standard
+ * input through one pipe and collects its standard output and error together through a second
+ * pipe, so neither side waits for the other. It stops when the tool exits, or after ten seconds,
+ * when the tool is killed. CommandResult records
  * whether the tool exited normally, its status and its output; failure turns these into one line.
  * findExecutable chooses a program path from fixed candidates.
  */
@@ -36,6 +37,49 @@
             continue;
         return false;
     }
+}
+
+// Closes the descriptor if it is still open and marks it with -1, which poll ignores.
+void closeOnce(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the non-blocking pipe takes now. Once everything is written, or
+// the write fails, the pipe is closed, which gives the tool end of file on its standard input.
+void feedInput(int& fd, const std::string& input, size_t& written)
+{
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    closeOnce(fd);
+}
+
+// Does one read, so that an endless output cannot keep the caller from its deadline. Returns true
+// when there was data; closes the pipe at end of file or on an error.
+bool collectOutput(int& fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        // Data past the limit is dropped but still read, so a talkative tool never stalls on a
+        // full pipe.
+        if (output.size() < MaxKeptOutput)
+            output.append(buffer, size_t(n));
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        closeOnce(fd);
+    return false;
 }
 
 } // namespace
@@ -128,27 +172,17 @@
         return result;
     }
 
-    // The inputs are a few lines: far below what a pipe holds.
+    // Only the parent's ends become non-blocking; the tool's standard streams stay as they are.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    // A few lines fit into the pipe at once; the loop below passes on the rest of a longer input.
     size_t written = 0;
-    // Writes the whole input, retrying after EINTR; any other failure or a zero-byte write stops
-    // the loop.
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    // Closing the write end gives the tool end of file on its standard input.
-    close(in[1]);
+    feedInput(in[1], input, written);
 
     const auto deadline = std::chrono::steady_clock::now() + CommandTimeout;
     int status = 0;
     bool exited = false;
-    bool open = true;
-    char buffer[4096];
-    // Each pass polls the output for at most 100 ms and then checks, without blocking, whether the
+    // Each pass waits at most 100 ms for either pipe and then checks, without blocking, whether the
     // tool has exited.
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,34 +192,33 @@
         if (left <= 0) {
             kill(pid, SIGKILL);
             waitFor(pid, &status, true);
-            close(out[0]);
+            closeOnce(in[1]);
+            closeOnce(out[0]);
             if (result.output.empty())
                 result.output = program + " took too long and was stopped";
             return result;
         }
-        if (open) {
-            pollfd fd = { out[0], POLLIN, 0 };
-            if (poll(&fd, 1, int(left < 100 ? left : 100)) > 0) {
-                const ssize_t n = read(out[0], buffer, sizeof buffer);
-                // Reads past the limit are dropped but reading goes on, so a talkative tool never
-                // stalls on a full pipe.
-                if (n > 0 && result.output.size() < MaxKeptOutput)
-                    result.output.append(buffer, size_t(n));
-                else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    open = false;
-            }
-        } else {
-            // Once the output has closed, the loop only waits for the exit, 10 ms at a time.
-            usleep(10000);
+        // Once the output has closed, the exit is probably near, so the wait is 10 ms at a time.
+        const int longest = out[0] < 0 ? 10 : 100;
+        pollfd fds[] = { { in[1], POLLOUT, 0 }, { out[0], POLLIN, 0 } };
+        if (poll(fds, 2, int(left < longest ? left : longest)) > 0) {
+            // An error here means that nobody reads the input any more.
+            if (fds[0].revents & (POLLERR | POLLHUP))
+                closeOnce(in[1]);
+            else if (fds[0].revents & POLLOUT)
+                feedInput(in[1], input, written);
+            if (fds[1].revents != 0)
+                collectOutput(out[0], result.output);
         }
         exited = waitFor(pid, &status, false);
     }
+    // Input that the tool left unread is dropped.
+    closeOnce(in[1]);
     // What it wrote just before it ended.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 && result.output.size() < MaxKeptOutput)
-        result.output.append(buffer, size_t(n));
-    close(out[0]);
+    while (out[0] >= 0 && result.output.size() < MaxKeptOutput
+           && collectOutput(out[0], result.output)) {
+    }
+    closeOnce(out[0]);
 
     // ran is true only for a normal exit; a tool ended by a signal gets exitStatus -1.
     result.ran = WIFEXITED(status);
